The parseInteger fuzz target hands the raw fuzz bytes to the parser and does nothing else with them. To test the range limits, the fuzzer has to assemble a sign, a base prefix and a full run of digits by chance, so the accept/refuse boundary is probably seldom exercised. For every input, please also compare parser and reference on a well-formed number close to the limit of its base, covering each base prefix, signs, leading zeros and trailing characters. The raw comparison must stay exactly as it is, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a string_view and calls parseInteger and reference on that one view. It aborts when the two results or the two values differ. That is a sound oracle, but it only judges the texts that the fuzzer happens to produce, and most random byte strings are refused at the first character that is not a blank, sign, prefix or digit.

The interesting mistakes in an integer parser sit at its limits. The contract of parseInteger allows decimal from -2147483648 to 2147483647, and treats hex, binary and octal as 32-bit patterns. Reaching those edges takes ten decimal digits, eight or nine hex digits, or more than thirty binary digits, all valid and all in a row. Coverage feedback probably helps little here, because a wrong comparison at the limit need not open a new branch.

So I want a second text per input, built from the bytes by a function I call nearLimit. Five bytes choose the prefix, the sign, the number of leading zeros, the tail and the distance from the limit, and a missing byte counts as 0. The limit is 2147483648 for decimal and 0x100000000 for the patterns, which are the first magnitudes refused without a sign. The last byte places the number anywhere from 128 below that limit to 127 above it, so both sides of the boundary are a single byte mutation apart.

An alternative is to let the builder also predict the result and assert it directly. That would put a second copy of the range and negation rules next to reference, and the two could drift apart. Comparing with reference is enough, so the existing comparison becomes a function named check that runs on either text. Replacing the raw text with the built one is no option either: stray bytes, odd blanks and incomplete prefixes can only come from the raw form, and saved inputs would change their meaning.

The builder needs the list of prefixes, which reference currently holds as an if/else chain. I move that knowledge into one table, prefixes, and let both functions read it. In reference the first entry that matches the start of rest supplies the base. The empty decimal prefix matches any text, so it has to stay last; there it plays the part of the present default of 10 and also guarantees that the search ends. No other entry is the beginning of another one, so their order does not matter. A wrong entry in the table would not hide a parser bug, because the raw comparison would still expose the disagreement.

Take the five bytes 07 02 00 00 80 in hex. Today they are only a text that begins with a control character, so reference finds no digits and refuses it with value 0. With the builder, the same bytes also select the decimal entry, a minus sign, no extra zeros, an empty tail and distance zero, which gives "-2147483648", a text the contract accepts. Changing the second byte to 00 drops the sign and gives "2147483648", which has to be refused. The ordinary input "12" is still compared as it stands, and additionally yields "-0Xffffff80", whose value is 128.

A few cases need care. An empty input makes all five choices 0 and produces "0xffffff80", so it needs no special branch. Up to 39 leading zeros are possible, which exceeds the 32 digits of a full binary word and so tests that zeros are not counted against the length. The tails include a blank, a letter that is no digit in any base, and a NUL followed by another character. That last one needs an explicit length of 2, or the string_view would stop at the NUL.

The raw view should still go to parseInteger directly, without being copied into a std::string first. A copy would place a NUL behind the last byte, and a read past the end of the view could then go unnoticed under a memory checker. Every input now costs two comparisons instead of one, which is acceptable for texts this short. A useful check is that the existing inputs still run without an abort, along with the two five-byte examples above.

@@ -1,5 +1,6 @@
 // parseInteger against a slow reference that works on the digit string itself
-// (no machine arithmetic until the range is known to fit).
+// (no machine arithmetic until the range is known to fit). Every input is used twice: as the
+// text itself, and as the recipe for a number near the limit of its base.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,10 @@
 
 namespace {
 
+// The first entry that matches decides the base. The empty prefix matches any text, so it is last.
+struct Prefix { std::string_view text; int base; };
+constexpr Prefix prefixes[] = {{"0x", 16}, {"0X", 16}, {"$", 16}, {"x", 16}, {"X", 16}, {"%", 2}, {"&", 8}, {"", 10}};
+
 // Leaves value at 0 on every failure. The caller compares values even when both sides refuse, so
 // parseInteger is held to the same rule.
 bool reference(std::string_view s, int32_t& value) {
@@ -17,12 +22,11 @@
     if (i == std::string_view::npos) return false;
     bool negative = false;
     if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-    int base = 10;
     std::string_view rest = s.substr(i);
-    if (rest.substr(0, 2) == "0x" || rest.substr(0, 2) == "0X") base = 16, rest.remove_prefix(2);
-    else if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) base = 16, rest.remove_prefix(1);
-    else if (!rest.empty() && rest[0] == '%') base = 2, rest.remove_prefix(1);
-    else if (!rest.empty() && rest[0] == '&') base = 8, rest.remove_prefix(1);
+    const Prefix* prefix = prefixes;
+    while (rest.substr(0, prefix->text.size()) != prefix->text) ++prefix;
+    const int base = prefix->base;
+    rest.remove_prefix(prefix->text.size());
     const std::string digitsOf = base == 16 ? "0123456789abcdefABCDEF" : base == 10 ? "0123456789" : base == 8 ? "01234567" : "01";
     size_t end = rest.find_first_not_of(digitsOf);
     std::string_view digits = rest.substr(0, end);
@@ -55,15 +59,41 @@
     return true;
 }
 
-}  // namespace
+// Builds a text from the first five bytes: prefix, sign, leading zeros, tail and distance from the
+// limit. A missing byte counts as 0.
+std::string nearLimit(std::string_view bytes) {
+    static const std::string_view signs[] = {"", "+", "-", " \t-"};
+    static const std::string_view tails[] = {"", " ", "g", std::string_view("\0z", 2)};
+    const auto pick = [bytes](size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t{0}; };
+    const Prefix& prefix = prefixes[pick(0) % std::size(prefixes)];
+    const unsigned base = static_cast<unsigned>(prefix.base);
+    // The limit is the first magnitude refused without a sign; go from 128 below it to 127 above.
+    unsigned long long left = (base == 10 ? 0x80000000ull : 0x100000000ull) - 128 + pick(4);
+    std::string digits;
+    for (; left != 0; left /= base) digits.insert(digits.begin(), "0123456789abcdef"[left % base]);
+    std::string text(signs[pick(1) % std::size(signs)]);
+    text += prefix.text;
+    text.append(pick(2) % 40, '0');
+    text += digits;
+    text += tails[pick(3) % std::size(tails)];
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+void check(std::string_view text) {
     // Different starting values, so an output left untouched by parseInteger shows up as a
     // mismatch with the reference.
     int32_t got = 7, want = 9;
     const bool gotOk = parseInteger(text, got);
     const bool wantOk = reference(text, want);
     if (gotOk != wantOk || got != want) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The raw bytes are not copied, so that a read past their end stays detectable.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check(text);
+    check(nearLimit(text));
     return 0;
 }
